ApplyFileEdits treats two changed edits as separate runs even when the second starts exactly where the first ends. A tag frame that grows by as much as the padding after it shrinks therefore has the whole music file written again beside the old one, although only a few bytes in the middle differ.

Changed edits that directly follow each other should count as one run, under the same rules a single edit has today: written in place when the run keeps its length or reaches the file's end, otherwise written beside. If together they change nothing, the file should be left alone.

ApplyFileEdits walks the sorted edits, reads the old bytes of each one, passes the edit and those bytes to Trim, and pushes whatever is left to runs, with the matching old bytes in olds. The in_place test then asks for runs.size() == 1, plus either an unchanged length or an end at size. So the number of entries in runs decides whether a small change costs a small write or a new copy of the whole music file.

The weakness is that runs counts edits, not stretches of the file. Two edits can meet with no byte between them and still give two entries, and then in_place is false whatever their lengths are. The header promises that one run of bytes that keeps its length is written in place, and a caller may fairly expect touching edits to be such a run. The loop explicitly permits them, because it only rejects an edit whose Start is less than position.

The typical case is a frame followed by padding. Take an edit with Start 10, OldLength 20 and 30 new bytes, followed by one with Start 30, OldLength 50 and 40 new bytes, where the old padding and the new padding are all zeros. Assume the frame's new bytes differ from the old ones at the first byte and end in a non-zero byte. Today Trim leaves the first edit as it is, because the lengths differ and nothing matches at the front. For the second edit it finds 40 equal bytes at the front, so Start becomes 70, OldLength becomes 10 and Bytes becomes empty. That makes two runs, and the file is written beside.

If the two edits are joined before trimming, they form one run at 10 with 70 old bytes and 70 new ones. The lengths are equal, so Trim also compares from the back and drops the 40 zeros there. What remains is 30 bytes at position 10 replacing 30 bytes, which qualifies for WriteInPlace. The rest of the file keeps its place and does not have to be copied.

This example also settles the order of the steps. The obvious alternative is to keep trimming each edit in the loop and to join neighbours in runs afterwards. That fails here, because the trimmed second edit starts at 70 while the first still ends at 30, so they no longer touch. Joining therefore has to see the edits as the caller gave them, and trimming has to come after the loop, once per joined run.

I still want to drop an edit that changes nothing before joining, as happens today through the first comparison in Trim. Otherwise an unchanged block after a changed one would be pulled into the run, and when the lengths differ Trim does not compare from the back, so those unchanged bytes would stay in it. With the early drop, two changed edits that have an unchanged edit with old bytes between them do not touch and remain two runs. That is the present behaviour, and I leave it so.

Joining needs the old bytes as much as the new ones, since Trim compares them and WriteInPlace writes them back after a failure. Keeping olds as a second vector would mean extending two vectors in step. I prefer a small local struct, Run, that derives from TFileEdit and adds Old. EditedFilePieces and WriteBeside then only need a different element type, because the members they read keep their names. TFileEdit itself belongs to the callers and stays untouched.

Trim keeps its false result, and that result gains a second meaning: edits that each change something can cancel out. In a file holding abcdefgh, replace the first four bytes with abcdef and the last four with gh. Today the first edit trims to an insertion of ef at 4 and the second to a replacement of efgh by gh at 4, so two runs lead to a complete rewrite that produces the same eight bytes. Joined, the old and new bytes are both abcdefgh, Trim returns false, runs is empty, and the function returns an empty text without writing.

The end of the file needs no rule of its own. If the last edits touch and the final one ends at size, the joined run also ends at size, so the existing in_place condition accepts it even when the length changes. Two insertions at the same position touch as well, since an edit with OldLength 0 ends where it starts. Appending the new bytes in caller order keeps the first insertion before the second.

There is one trade-off that callers should know about. Touching edits that now go in place lose the protection that the rename gives against a kill halfway through. They get what a single edit has today: one write, with the old bytes put back if that write fails. That matches the documented rule for one run, and the modification time is still set after the in-place write. The interrupted save test uses edits at 0 and 3000, four old bytes each, so they do not touch and are not affected.

The restore after a failure has to cover the whole joined run. Trim cuts Old to the same range as Start and OldLength, so the bytes written back at edit.Start are exactly those the run covers. The check of the restoring write against the length of the old bytes stays the same, only reading them from the run.

Tests should pin down the frame and padding case, with the resulting bytes and a sign that the file was not replaced, such as an unchanged inode. Others should cover two touching edits at the file's end, the pair that cancels out, and two insertions at one position. A ScopedFileEditFault of a few bytes on a touching pair should leave the old contents whole, and a pair with a gap between them should still be written beside.

@@ -33,27 +33,50 @@
     return file.errorString().isEmpty() ? QStringLiteral("write failed") : file.errorString();
 }
 
-// Leaves out the bytes an edit would not change; false when nothing is left of it.
-bool Trim(TFileEdit& edit, const QByteArray& old) {
-    if (old == edit.Bytes)
+// One edit, or several that touch, with the file's bytes they take the place of.
+struct Run : TFileEdit {
+    QByteArray Old;
+
+    int64_t End() const { return Start + OldLength; }
+};
+
+// Joins next to the last run when it starts where that one ends; else it becomes
+// a run of its own.
+void AddToRuns(std::vector<Run>& runs, Run next) {
+    if (runs.empty() || runs.back().End() != next.Start) {
+        runs.push_back(std::move(next));
+        return;
+    }
+    Run& last = runs.back();
+    last.OldLength += next.OldLength;
+    last.Bytes += next.Bytes;
+    last.Old += next.Old;
+}
+
+// Leaves out the bytes at its ends a run would not change; false when nothing is left of it.
+bool Trim(Run& run) {
+    const QByteArray& old = run.Old;
+    const QByteArray& bytes = run.Bytes;
+    if (old == bytes)
         return false;
-    const qsizetype common = std::min(old.size(), edit.Bytes.size());
+    const qsizetype common = std::min(old.size(), bytes.size());
     qsizetype front = 0;
-    while (front < common && old[front] == edit.Bytes[front])
+    while (front < common && old[front] == bytes[front])
         ++front;
     qsizetype back = 0;
-    if (old.size() == edit.Bytes.size()) {
-        while (back < common - front && old[old.size() - 1 - back] == edit.Bytes[edit.Bytes.size() - 1 - back])
+    if (old.size() == bytes.size()) {
+        while (back < common - front && old[old.size() - 1 - back] == bytes[bytes.size() - 1 - back])
             ++back;
     }
-    edit.Start += front;
-    edit.OldLength -= front + back;
-    edit.Bytes = edit.Bytes.mid(front, edit.Bytes.size() - front - back);
+    run.Start += front;
+    run.OldLength -= front + back;
+    run.Bytes = bytes.mid(front, bytes.size() - front - back);
+    run.Old = old.mid(front, run.OldLength);
     return true;
 }
 
 // One write at the edit's place; on failure the old bytes go back.
-QString WriteInPlace(const QString& path, const TFileEdit& edit, const QByteArray& old, qint64 size) {
+QString WriteInPlace(const QString& path, const Run& edit, qint64 size) {
     QFile file(path);
     if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
         return file.errorString();
@@ -62,7 +85,7 @@
         return {};
     const QString reason = Reason(file);
     // The write failed: the old bytes go back, written past any test fault.
-    if (!file.seek(edit.Start) || file.write(old) != old.size() || !file.resize(size))
+    if (!file.seek(edit.Start) || file.write(edit.Old) != edit.Old.size() || !file.resize(size))
         return reason + QStringLiteral("; the old bytes could not be restored");
     return reason;
 }
@@ -77,7 +100,7 @@
 // read, or at the test fault (after the bytes up to it).
 class EditedFilePieces {
 public:
-    EditedFilePieces(QFile& in, const std::vector<TFileEdit>& edits, qint64 size)
+    EditedFilePieces(QFile& in, const std::vector<Run>& edits, qint64 size)
         : in_(in), edits_(edits), size_(size) {}
 
     QByteArrayView Next() {
@@ -114,7 +137,7 @@
     }
 
     QFile& in_;
-    const std::vector<TFileEdit>& edits_;
+    const std::vector<Run>& edits_;
     const qint64 size_;
     size_t next_ = 0;
     qint64 position_ = 0;
@@ -124,7 +147,7 @@
 
 // The new file is written to a temporary beside it, named so that only this program
 // takes it for its own, and renamed over it.
-QString WriteBeside(const QString& path, const std::vector<TFileEdit>& edits, qint64 size,
+QString WriteBeside(const QString& path, const std::vector<Run>& edits, qint64 size,
                     const QDateTime& modified) {
     QFile in(path);
     if (!in.open(QIODevice::ReadOnly))
@@ -154,34 +177,37 @@
     const qint64 size = file.size();
     const QDateTime modified = QFileInfo(file).lastModified();
 
-    std::vector<TFileEdit> runs;
-    std::vector<QByteArray> olds;
+    std::vector<Run> joined;
     qint64 position = 0;
     for (TFileEdit& edit : edits) {
         if (edit.Start < position || edit.OldLength < 0 || edit.Start + edit.OldLength > size)
             return QStringLiteral("the changes do not fit the file");
         position = edit.Start + edit.OldLength;
-        const int64_t first = edit.Start;
         QByteArray old;
         if (edit.OldLength > 0) {
             if (!file.seek(edit.Start) || (old = file.read(edit.OldLength)).size() != edit.OldLength)
                 return file.errorString();
         }
-        if (!Trim(edit, old))
-            continue;
-        olds.push_back(old.mid(edit.Start - first, edit.OldLength));
-        runs.push_back(std::move(edit));
+        if (old != edit.Bytes)
+            AddToRuns(joined, Run{std::move(edit), std::move(old)});
     }
     file.close();
+
+    // Trimmed only once joined: an edit trimmed before might no longer touch its neighbour.
+    std::vector<Run> runs;
+    for (Run& run : joined) {
+        if (Trim(run))
+            runs.push_back(std::move(run));
+    }
     if (runs.empty())
         return {};
 
-    const TFileEdit& only = runs.front();
+    const Run& only = runs.front();
     const bool in_place = runs.size() == 1 &&
-                          (only.Bytes.size() == only.OldLength || only.Start + only.OldLength == size);
+                          (only.Bytes.size() == only.OldLength || only.End() == size);
     QString reason;
     if (in_place) {
-        reason = WriteInPlace(path, only, olds.front(), size);
+        reason = WriteInPlace(path, only, size);
         QFile touched(path);
         if (touched.open(QIODevice::ReadWrite))
             touched.setFileTime(modified, QFileDevice::FileModificationTime);
